`korvanda registry set` cannot carry over the password already in the registry file. Someone who only changes the server or database name has to supply the password again, and a script that supplies none stores an empty one. Add a `--keep-password` option that reuses the stored password. If that password cannot be recovered, the command should fail and leave the files as they were.

The body of `registry set` starts from `opt->password`, which is empty by default. It replaces that value only when `passwordStdin` is set or standard input is a terminal, and then it calls `readSecret`. The password already in the registry file is not consulted. For example, suppose the file holds `DSN_A|app|<encrypted>|DB1` and a script without a terminal runs `registry set --server DSN_A --user app --database DB2`. The password stays the empty string, so the working one is lost. At a terminal the user is prompted and has to know the password just to rename a database.

I want this to be an explicit option rather than a new default. Keeping the stored password whenever none is given would change what piped runs write today, and Enter at the prompt already means no password. An explicit `--keep-password` leaves both as they are. It contradicts `--password` and `--password-stdin`, so it excludes both, the way `--password` already excludes `--password-stdin`. `excluding` takes options declared earlier, so the new option has to come after those two.

The stored value comes from `readConnectionData`, where field 2 is the encrypted password, and `decryptWithKeyFile` recovers the text. Copying the encrypted field across unchanged is not possible, because `writeConnectionData` takes the plain password and encrypts it itself. Decryption needs the registry path and the key path, so `file` and `keyFile` have to be computed before the password is chosen. Neither `registryFilePath` nor `keyFilePath` can fail, so computing them before the prompt does no harm. With the example above plus `--keep-password`, a stored password of `abc` decrypts to `abc`, no prompt appears, and `abc` is written again next to `DB2`. Only the password is carried over; `--user` still has to be given.

The order relative to `createKeyFile` matters. If the key file is missing, creating a new random key first would leave a useless key behind and turn a clear missing-file error into a decryption failure. Recovering the password first means that a missing registry file, a missing key or a value that does not authenticate throws before anything is created or written. A stored value such as `DSN_A|app` has only two fields, so there is no password to keep. I raise `errors::subscriptOutOfRange()` for it instead of indexing past the end or silently storing an empty password. The help footer also has to mention the new source, because it says the password is empty without a terminal or `--password-stdin`.

A test should set a password, run `set` again with another database and `--keep-password`, and compare the decrypted field. The encrypted text itself will differ, because each encryption draws a fresh nonce. It should also check that a two-field value and a wrong key both fail with the registry file unchanged, that a missing key file is not created, and that combining the option with either of the other password options is rejected. A run without any password option and without a terminal should still store an empty password.

@@ -18,7 +18,7 @@
 // value is empty.
 struct SetOptions {
   std::string server, database, user, password, file;
-  bool passwordStdin = false, passwordGiven = false;
+  bool passwordStdin = false, passwordGiven = false, keepPassword = false;
 };
 
 // An empty --file falls back to registryFilePath(), so an empty path can never be named on
@@ -49,7 +49,8 @@
       "any other server is an ODBC data source and --database names the database on it.\n"
       "Other lines of the file are kept. A new file is readable by its owner only.\n\n"
       "The password is asked for without echo when standard input is a terminal (Enter for\n"
-      "none), or read from standard input with --password-stdin; without either it is empty.\n"
+      "none), read from standard input with --password-stdin, or carried over from the\n"
+      "registry file with --keep-password; without any of these it is empty.\n"
       "It is encrypted with the key file (KORVANDA_KEY_FILE, else registry.key beside the\n"
       "registry file), which is created with a new random key, mode 0600, when missing and\n"
       "never replaced.\n\n"
@@ -66,27 +67,39 @@
              "Password (shows in the process list: prefer the prompt or --password-stdin)")
       .excluding("--password-stdin")
       .reportGiven(&opt->passwordGiven);
+  set.option("--keep-password", &opt->keepPassword,
+             "Keep the password already stored in the registry file")
+      .excluding("--password-stdin")
+      .excluding("--password");
   set.option("--file", &opt->file, "Registry file (default: $KORVANDA_REGISTRY or /etc/korvanda/registry.ini)");
   // The password is chosen in this order. An explicit --password wins, with a warning. Otherwise
-  // --password-stdin, or a terminal on standard input, reads it through readSecret. Otherwise it
-  // keeps the empty default, so piped input without the flag is ignored.
+  // --keep-password takes the stored one. Otherwise --password-stdin, or a terminal on standard
+  // input, reads it through readSecret. Otherwise it keeps the empty default, so piped input
+  // without the flag is ignored.
   set.run = [opt] {
     runReporting([&] {
+      const std::string file = fileOrDefault(opt->file);
+      // keyFilePath is given the chosen registry file, so --file also decides which key file
+      // encrypts the password.
+      const std::string keyFile = keyFilePath(file);
       std::string password = opt->password;
-      if (opt->passwordGiven)
+      if (opt->passwordGiven) {
         warnSecretArgument("--password", "use --password-stdin or the prompt");
-      else if (opt->passwordStdin || ::isatty(STDIN_FILENO))
+      } else if (opt->keepPassword) {
+        // Read before the key file is created below: a stored password that cannot be recovered
+        // ends the command with no file created or changed.
+        const std::vector<std::string> stored = readConnectionData(file);
+        if (stored.size() < 3) throw errors::subscriptOutOfRange();
+        password = decryptWithKeyFile(stored[2], keyFile);
+      } else if (opt->passwordStdin || ::isatty(STDIN_FILENO)) {
         password = readSecret("Password for the connection (Enter for none): ");
+      }
       std::string database = opt->database;
       const bool embedded = isEmbeddedServer(opt->server);
       // Only for the embedded server, the path is made absolute against the current directory and
       // normalized. For example, "../x.db" run from /tmp/a becomes "/tmp/x.db", so the stored path
       // works from any working directory.
       if (embedded) database = std::filesystem::absolute(database).lexically_normal().string();
-      const std::string file = fileOrDefault(opt->file);
-      // keyFilePath is given the chosen registry file, so --file also decides which key file
-      // encrypts the password.
-      const std::string keyFile = keyFilePath(file);
       // The key file must exist before writeConnectionData encrypts with it. A true result is
       // reported as a newly created key file.
       if (createKeyFile(keyFile))
